The two job-control cases that send SIGTSTP to the child judge it badly when it misbehaves. If the child never stops, the first case hangs the test program instead of failing. If the child ends instead, either case takes its exit status away before `finish()` can collect it. Both also send the key after a fixed pause, so a slow child may get it before it has the terminal again. We want a missing stop to fail within a bounded time, the status of an ended child kept, and the key sent only once the terminal is taken.

The stop-and-continue case sends SIGTSTP and then calls `waitpid(child.pid(), &status, WUNTRACED)`. Without WNOHANG that call returns only when the child stops or ends. The regression this case exists to catch, a child that swallows the stop and keeps running, is therefore the one where it does not fail: it blocks. The child is waiting for a key that the test has not sent yet, so probably nothing else ends the wait either. `wait_for_signal` and `finish` both have timeouts, and this wait needs one as well.

The second fault concerns a child that ends. WUNTRACED adds stops to what `waitpid` reports, but ends are still reported, and reporting an end reaps the child. The comment says the call does not reap, which holds only for a stop. The orphaned case has the same weakness with `WNOHANG | WUNTRACED`: a child that has ended makes the `EXPECT_EQ` fail, and then the test goes on to `child.finish()` for a process whose status has already been consumed. The later exit code check then cannot be trusted to say what happened.

The third fault is the fixed pause. After SIGCONT the first case sleeps 200 ms and writes "s", hoping that the child has taken the terminal back by then. The orphaned case does the same after its 300 ms. A terminal still in its usual line mode holds a lone "s" until a line end arrives, and a change of settings that flushes input would discard it. On a loaded machine, a correct program could fail either case.

For the first two faults I want one function that looks at the child without consuming anything. `waitid` with `WSTOPPED | WEXITED | WNOHANG | WNOWAIT` does that: it reports a stop or an end, returns at once, and leaves the report in place for whoever waits next. Called in a loop with a deadline, it serves both cases. The first case gives it 5000 ms, the same as the default timeout of `wait_for_signal`, and the orphaned case gives it 300 ms, which is how long it watches today.

I considered keeping `waitpid` and only adding WNOHANG and a loop. That would cure the hang but would still reap a child that ended. An alarm around the blocking call is worse, because it brings another signal into a test program whose subject is signals. With `waitid` the result is a `siginfo_t`: `si_pid` stays 0 when there is nothing to report, and `si_code` separates CLD_STOPPED from an end. If `waitid` itself fails, the function records a test failure and returns immediately, so it does not repeat the same error until the deadline.

For the key, the test can already observe what it needs. `TerminalInput` keeps the settings from before the child existed in `before`, and `probe_line` on the master reads the present ones. While the two are equal, the child does not hold the terminal. Polling until they differ, for at most 5 seconds, replaces the guess with the condition itself. I put this on `TerminalInput` because both the terminal and the settings to compare with live there.

Take a child that fails one of its own checks and exits with code 1 instead of stopping. Today `waitpid` returns its pid, `WIFSTOPPED(status)` is false, and the child is already reaped when the assertion leaves the test. With the new function `si_pid` is the child's pid, `si_code` is CLD_EXITED and `si_status` is 1, so the message carries the 1 and the child can still be collected. If the child simply keeps running, `si_pid` is still 0 after 5000 ms and the first assertion fails with a message that says so.

Now take a correct child that needs 350 ms after SIGCONT to take the terminal. Today "s" goes out at 200 ms, 150 ms too early. With the poll every 10 ms, "s" goes out shortly after the 350 ms mark. A fast child gets its key sooner than today, since the first probe that shows changed settings ends the wait.

The orphaned case needs some care, because there the absence of an event is the expected result. The function must watch for the whole 300 ms and come back with `si_pid` 0, and it looks at the child before it checks the deadline, so there is always a look after the last 10 ms sleep. A wrong stop at 50 ms is now noticed at about that time. I keep this check non-fatal as it is today, so the exit code and the final settings are still examined.

The probe that finds the terminal as before during the stop stays where it is, after the stop is confirmed, and so do the checks for exit code 8. The new check that the terminal is taken should hold for the present program, because a lone "s" without a line end already has to reach the child as a keystroke. The file also uses `std::chrono` without naming its header, and since the new waits depend on it, I include `<chrono>` directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,6 +41,16 @@
     before = probe_line(terminal.master());
   }
   ~TerminalInput() { close(slave); }
+  // Waits up to `timeout_ms` until the settings differ from `before`, which shows that the child
+  // has taken the terminal; false when they stayed the same.
+  bool wait_until_taken(int timeout_ms = 5000) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (probe_line(terminal.master()) == before) {
+      if (elapsed_ms(start) >= timeout_ms) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   PseudoTerminal terminal;
   int slave = -1;
   LineProbe before;
@@ -326,23 +337,36 @@
         Crash{"abort", SIGABRT, "radprog: SIGABRT: radprog crashed; RTS and DTR set on\n"}),
     [](const ::testing::TestParamInfo<Crash>& info) { return std::string(info.param.how); });
 
+// Watches child `pid` for up to `timeout_ms` and returns as soon as it has stopped or ended; si_pid
+// is 0 when it did neither. WNOWAIT looks without reaping, so finish() can still collect the status
+// of a child that ended.
+siginfo_t stop_or_end(pid_t pid, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    siginfo_t state{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0) ADD_FAILURE() << "waitid: " << std::strerror(errno);
+    if (result != 0 || state.si_pid != 0 || elapsed_ms(start) >= timeout_ms) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(JobControlTest, AStopPutsTheTerminalBackAndTheContinueTakesItAgain) {
   TerminalInput input;
   PseudoTerminal line;
   Child child({"stop-and-continue", line.slave_path(), "stoppable"}, input.slave);
   ASSERT_TRUE(child.wait_for_signal());
   kill(child.pid(), SIGTSTP);
-  int status = 0;
-  // WUNTRACED makes waitpid return when the child stops. That reports the stop without reaping the
-  // child, so finish() can still wait for its end. The terminal may be probed only after this,
-  // once the child is known to stand still.
-  ASSERT_EQ(child.pid(), waitpid(child.pid(), &status, WUNTRACED));
-  ASSERT_TRUE(WIFSTOPPED(status));
+  // The terminal may be probed only after this, once the child is known to stand still.
+  const siginfo_t state = stop_or_end(child.pid(), 5000);
+  ASSERT_EQ(child.pid(), state.si_pid) << "the child neither stopped nor ended";
+  ASSERT_TRUE(state.si_code == CLD_STOPPED) << "ended, status " << state.si_status;
   EXPECT_EQ(input.before, probe_line(input.terminal.master())) << "stopped with the terminal raw";
   kill(child.pid(), SIGCONT);
-  // The child sends no byte after continuing, so the test allows 200 ms for it to take the
-  // terminal again before the key is sent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The child sends no byte after continuing; the terminal's settings show when it has taken the
+  // terminal again, and only then may the key be sent.
+  ASSERT_TRUE(input.wait_until_taken()) << "continued without taking the terminal";
   input.terminal.write("s");
   ChildResult result = child.finish();
   EXPECT_EQ(8, exit_code(result));
@@ -356,12 +380,12 @@
   ASSERT_TRUE(child.wait_for_signal());
   kill(child.pid(), SIGTSTP);
   // The kernel discards a terminal stop whose default action would hit an orphaned process group.
-  // No event marks a stop that did not happen, so the test waits 300 ms and then looks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  // With these flags 0 means that the child has neither stopped nor ended; its pid here would mean
-  // one of the two.
-  EXPECT_EQ(0, waitpid(child.pid(), &status, WNOHANG | WUNTRACED)) << "status " << status;
+  // No event marks a stop that did not happen, so the test watches for 300 ms.
+  const siginfo_t state = stop_or_end(child.pid(), 300);
+  // 0 means that the child has neither stopped nor ended; its pid here would mean one of the two.
+  EXPECT_EQ(0, state.si_pid) << "code " << state.si_code << ", status " << state.si_status;
+  // The key may be sent only while the child holds the terminal.
+  EXPECT_TRUE(input.wait_until_taken()) << "the dropped stop left the terminal put back";
   input.terminal.write("s");
   ChildResult result = child.finish();
   EXPECT_EQ(8, exit_code(result));
